The prompt's drawing test checks only chosen pixels, so a wrong, missing or misplaced character in the title or the typed name can go unnoticed. Every drawn character should be compared with the font, across all letters, digits and the underscore, because users rely on that text when naming files.

The loop calls drawPromptFrame for each case and then looks only at the pixels listed in c.probes. A probe says that one pixel has one palette role, which suits outlines and edges but says little about text. A glyph has 25 pixels, and a character whose pixels are not in the list is not checked at all. If drawPromptFrame swapped two characters in the middle of a name, or dropped one from the title, the loop would still pass as long as the probed pixels kept their colours.

More probes would be a poor remedy, because each letter would need several coordinates worked out by hand. The support headers already offer what is needed: glyphRows reads a 5x5 block back as five row numbers, and glyphPixels gives the 25 font bytes for a character code. I pack the font bytes into the same row form, with 0x10 as the leftmost pixel, and compare the two for each character at steps of GlyphAdvance. Running this inside the existing loop also covers the titles and names that the table already holds, and the probes stay as they are.

The table also needs names that use the whole accepted set. The 26 letters and the ten digits with the underscore make 37 characters, more than the 32 that PromptMaxLength allows, so I split them into two cases with no probes of their own. The letters case carries the title "ENTER FILENAME TO SAVE", whose spaces must come out as five empty rows. An empty title or name simply gives no comparisons. Both new names are shorter than 32 characters, so the text cursor is present, but it stands one place after the last character and does not disturb any compared block.

For the letters, Q has index 16, so its block starts at x 320, y 241. With the probes alone, a name containing Q passes whatever is drawn there unless a probe happens to hit it; now all five rows must match the font's Q. In "0123456789_" the underscore has index 10 and is compared at x 284. A failure names the character and its index, so a wrong glyph can be told from a shifted text. This assumes that textBright differs from the panel and background colours, which is surely so for readable text.

@@ -52,6 +52,18 @@
 }
 
 bool insideBox(int x, int y) { return x >= 222 && x < 222 + 195 && y >= 231 && y < 231 + 17; }
+
+// Every character of the text stands in textBright as the font has it, the first one at (x, y).
+void expectText(const SDL_Surface* s, const std::string& text, int x, int y) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const uint8_t* pixels = glyphPixels(text[i]);
+        std::vector<int> rows(GlyphSize, 0);
+        for (int p = 0; p < GlyphSize * GlyphSize; ++p)
+            if (pixels[p]) rows[p / GlyphSize] |= 0x10 >> (p % GlyphSize);
+        EXPECT_EQ(glyphRows(s, x + GlyphAdvance * i, y, palette[textBright]), rows)
+            << "'" << text[i] << "', character " << i << " of '" << text << "'";
+    }
+}
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
 
@@ -194,11 +206,16 @@
           {224, 245, textBright},
           {416, 243, frameColour},
           {418, 243, Grey}}},
+        // Every character a name may hold, for the comparison with the font alone.
+        {"ENTER FILENAME TO SAVE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}},
+        {"", "0123456789_", {}},
     };
     freshScreenState();
     SDL_Surface* s = newScreen();
     for (const auto& c : cases) {
         drawPromptFrame(s, c.title, c.typed);
+        expectText(s, c.title, 224, 233);
+        expectText(s, c.typed, 224, 241);
         for (const Probe& p : c.probes) {
             const uint32_t seen = pixelAt(s, p.x, p.y);
             if (p.role == Grey)
